The session tests for typed entries and computer seats check where play ends, but not when the entries run. The test for entries typed during the computer's pause would still pass if they ran at once at player 1's trade menu, which is exactly what it should rule out. Please make it fail in that case. The test of a checked seat should also notice two computer entries running after a single pause later in the turn. Finally, cover an entry typed during the pause when the seat is then given back: it should run for that seat's person.

TypedEntriesWaitForTheNextPersonsPrompt hands seat 1 to the computer, types "3" and "0" during its pause, runs until nothing waits, and only then looks at the result. It expects CurrentPlayer 2, Phase::Trade, the water question answered with 0 somewhere in the log, and a session that is not busy. None of these checks says whose turn it was when the two entries ran.

Suppose the session wrongly ran typed entries at once. "3" would open the water purchase for player 1, and "0" would buy nothing and return to player 1's trade menu. The computer would then play the rest of the turn and stop at player 2's trade menu. CurrentPlayer would be 2, the phase would be Trade, and the log would probably still hold the question with 0 behind it. The present checks accept that faulty run just as they accept the right one.

The first remedy is to look straight after typing. With the same two inputs, the new lines expect no "begin entry" step, a log text identical to the one taken before typing, and a wait that still runs. In the faulty run "3" alone would already echo into the log and produce a "begin entry", so the test fails there. This matches the session's contract, which says that typed entries wait for the next prompt a person answers.

That still leaves a session that holds the entries at first but releases them later in player 1's turn. I therefore want to observe the log after every tick of that turn. The new helper runTurn ticks while something waits, returns as soon as CurrentPlayer is no longer the given seat, and otherwise calls a check. The check expects the bought text to be absent, while the final expectation still requires it to be present. Together they place the purchase after player 1's turn. The check relies on the computer never buying 0 litres itself, which I take as safe because such an entry would achieve nothing.

Checking the log only once, when player 2's turn begins, would be simpler but wrong. The tick that ends player 1's turn may also run the waiting entries if no pause comes between them, so the text can legitimately be there by then. This is why runTurn leaves before calling the check once the turn has passed on. It also has a tick limit, so a computer that never finishes its turn cannot hang the test run.

The same helper closes a similar gap in the test of a checked seat. That test expects exactly one "begin entry" after the first tick, but then runs to idle and looks only at the end of the turn. If the computer paused once and typed its second and third entries together, the count would go from 1 to 3 in one tick and nothing there would object. The new check allows the count to grow by at most one per tick, so that jump fails. I do not require growth on every tick, because the rules have pauses of their own and a tick may simply end one of those. Nor do I compare wait lengths, since the rules' own pauses need not match the computer's.

The third case is an entry typed during the pause when the seat is given back before the pause ends. The prompt is then a person's again, so the waiting entry belongs to player 1. With "0" typed at the trade menu, I expect one "begin entry" in total, CurrentPlayer 1 and Phase::Build. A computer entry that slipped in would raise the count, and a lost entry would leave the phase at Trade. I run to idle instead of ticking once, so the test does not depend on whether the entry runs on unchecking or when the pause ends.

The existing expectations all stay, and the program itself needs no change. The helper takes its check as a std::function, so the functional header joins the includes. A plain callback suits both uses: one reads the log, and the other carries a running count from tick to tick.

@@ -3,6 +3,7 @@
 // a person's prompt, and seats handed over and given back at any moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
             take(session.tick());
         }
         return ticks;
+    }
+    // Ticks every wait of the turn of `seat`, with `check` run after each tick that leaves the
+    // game in that turn; at most `limit` ticks.
+    void runTurn(int seat, const std::function<void()>& check, int limit = 200000) {
+        for (int ticks = 0; ticks < limit && session.waiting(); ++ticks) {
+            take(session.tick());
+            if (rules().CurrentPlayer != seat) {
+                return;
+            }
+            check();
+        }
     }
     // Two players at player 1's first trade menu, the pause switch as it starts (on).
     void TwoPlayers() {
@@ -108,6 +120,13 @@
     // The first entry sells the year's water: echoed after the trade menu as a typed 4.
     EXPECT_EQ(logText().substr(0, before.size() + 2), before + " 4");
     EXPECT_EQ(count("begin entry"), 1U);
+    // A pause comes before each later entry too: no tick runs two of them.
+    std::size_t typed = count("begin entry");
+    runTurn(1, [&] {
+        const std::size_t now = count("begin entry");
+        EXPECT_LE(now, typed + 1);
+        typed = now;
+    });
     runToIdle();
     // The computer played seat 1's whole turn; seat 2's prompt waits for a person.
     EXPECT_EQ(rules().CurrentPlayer, 2);
@@ -128,13 +147,21 @@
 TEST_F(SessionComputerTest, TypedEntriesWaitForTheNextPersonsPrompt) {
     TwoPlayers();
     take(session.setComputer(1, true));
+    const std::string before = logText();
     enter("3");  // typed during the computer's pause: meant for player 2's trade menu
     enter("0");
+    // Neither has run: the computer's pause goes on.
+    EXPECT_EQ(count("begin entry"), 0U);
+    EXPECT_EQ(logText(), before);
+    EXPECT_TRUE(session.waiting());
+    // Nor does either run later in player 1's turn.
+    const std::string bought = "Hvor mangen liter vann vil du kjøpe? 0";
+    runTurn(1, [&] { EXPECT_EQ(logText().find(bought), std::string::npos); });
     runToIdle();
     EXPECT_EQ(rules().CurrentPlayer, 2);
     // Player 2 chose to buy water (3) and bought none (0): back at the trade menu.
     EXPECT_EQ(rules().Phase, Phase::Trade);
-    EXPECT_NE(logText().find("Hvor mangen liter vann vil du kjøpe? 0"), std::string::npos);
+    EXPECT_NE(logText().find(bought), std::string::npos);
     EXPECT_FALSE(session.busy());
 }
 
@@ -150,6 +177,19 @@
     EXPECT_FALSE(session.busy());
     enter("0");  // a person's entry again
     EXPECT_EQ(rules().Phase, Phase::Build);
+}
+
+TEST_F(SessionComputerTest, AnEntryTypedDuringThePauseRunsForTheSeatGivenBack) {
+    TwoPlayers();
+    take(session.setComputer(1, true));
+    enter("0");  // waits for a person's prompt
+    EXPECT_EQ(count("begin entry"), 0U);
+    take(session.setComputer(1, false));  // player 1's trade menu is a person's again
+    runToIdle();
+    EXPECT_EQ(count("begin entry"), 1U);  // the typed entry and none of the computer's
+    EXPECT_EQ(rules().CurrentPlayer, 1);
+    EXPECT_EQ(rules().Phase, Phase::Build);
+    EXPECT_FALSE(session.busy());
 }
 
 TEST_F(SessionComputerTest, ASeatCheckedDuringAPauseTakesOverWhenThePauseEnds) {
